The players-page test that follows, unfollows, blocks and challenges from a row is one long case in which each step leans on the ones before it. A failed wait for the unfollow hides whether blocking and challenging work, and the follow-oneself check depends on how many requests came earlier. Acknowledgements are only tried on a row that was already pressed. We want following, acknowledging, unfollowing, following oneself, blocking and challenging checked independently, with no present check lost. An acknowledgement should also be checked on an untouched row, and an unblock should be checked to name the right player.

FollowBlockAndChallengeFromARow does six jobs on one login. It follows the second guest, feeds in acknowledgements by hand, unfollows, tries to follow the own row, toggles the block button, and finally sends a challenge. Each job is a separate behaviour of the lobby, but all except the try on the own row share a single row, and all six share a single message log, so the later ones inherit whatever the earlier ones left behind.

The first cost is what a failure tells us. The wait for the unfollow is an ASSERT_TRUE on Count("BuddyRequest") == 2u, and a failed ASSERT ends the test body. If the unfollow request does not arrive, the checks on following oneself, blocking and challenging never run. The report then names one broken step and says nothing about three others that may be fine or may be broken as well.

The second cost is hidden coupling in the numbers. The check that following oneself sends nothing compares Count("BuddyRequest") with 2u, and that 2 is simply the follow plus the unfollow from earlier in the body. Read on its own, the line looks as if two requests were expected from pressing one's own row. Anyone who inserts another follow higher up has to know that this line must change too.

There is also a real gap in the acknowledgement part. Both OnBuddyRequest calls come after actionFollow has already run on the same row. If the lobby applied an acknowledgement only to a row whose button had been pressed, the present checks would still pass. An acknowledgement on an untouched row deserves a check, because the signature of OnBuddyRequest carries a player id and an action and nothing about an earlier press.

I split the case along these behaviours, giving each its own start. The start is the same every time: log in, add an opponent, show the players page, and wait for both guests' rows. I put it in a fixture method, ShowRows, which hands back the second guest's id and row through reference parameters. The fixture base already does this in Middle, which fills x and y the same way and is wrapped in ASSERT_NO_FATAL_FAILURE by its caller. That wrapper matters here too, since an ASSERT inside a helper only leaves the helper.

An alternative is to keep the single body and turn the ASSERT on the unfollow into an EXPECT, so that later steps still run. That would improve the report a little, but the counts would still depend on each other, and after a failure the later steps would run on a row in an unknown state. Another option is to store the id and row as fixture members. Locals named iOther and pRow keep the existing check lines readable as they stand, so I prefer them.

Two smaller helpers go with it. OwnRow finds the row of the logged-in guest, which both the shared wait and the follow-oneself case need. Acknowledge wraps the OnBuddyRequest call with BUDDY_ACK and two empty strings, leaving only the player and the action at the call site. I do not make OwnRow const, because it calls Session() and I would rather not rely on that method being const.

The follow case keeps its toast and button checks and then settles and expects exactly one BuddyRequest. This follows from what holds today: follow plus unfollow gives two requests, so the follow accounts for one. Settling first means that a duplicate sent a moment later would probably be noticed too.

The acknowledgement case begins on a fresh row and first asserts that button_follow is visible. With nothing pressed, BUDDY_ADD must hide that button and BUDDY_REMOVE must bring it back, and the count of BuddyRequest must be 0 after settling. Then the old sequence runs as before: a press, BUDDY_REMOVE showing the button, BUDDY_ADD hiding it. I call the handler and check the button without running a frame in between, so a real answer from the server cannot slip in between a call and its check.

For the unfollow I reproduce the state the present test has at that point, a row that was followed and then acknowledged with BUDDY_ADD. Starting from a bare press would probably work as well, but it would change what is being exercised for no gain. The wait for two requests and the check on the second one stay, and I settle and compare the count with 2u again, so the guarantee that no further request follows is kept next to the steps that explain the number.

Take a second guest with id 7 as an example. Today the log at the follow-oneself check already holds the follow and the unfollow of guest7, and the expected count is 2. In the separate case the log is empty, so pressing follow on the own row must leave 0. A count of 0 could also come from a press that reaches nothing at all, so the case goes on to follow guest7 and expects a count of 1. That shows the same action does send when the row belongs to somebody else.

Blocking gets one extra check. Today only the first BlockUser message has its player compared with iOther, so an unblock naming some other player would pass. With guest7, the first message already has to carry 7, and now the second must as well. Both messages come from the same button in the same row, so the expectation follows directly from what the loop does.

I leave some tempting checks out. After an unfollow, or after an acknowledgement, I would expect button_unfollow to mirror button_follow, but the present test only establishes that pairing directly after the follow press. The rest would have to be checked against the lobby before a test relies on it. The same goes for whether pressing follow on one's own row raises a toast, so that case only counts requests.

The price is running time: five more cases each log in, add an opponent and wait for the player list. I think that is worth it, because a failure now names the behaviour in the test name, and every case can be run alone. What the tests should pin down is this independence: each count is explained by presses in its own body, and no case needs another to have run first.

@@ -100,6 +100,25 @@
         // one.
         ASSERT_TRUE(WaitForMessage("ListPlayers"));
     }
+    // Logs in with a second guest online, opens the players page and waits for the rows of both
+    // guests. Gives the second guest's id and row.
+    void ShowRows(int& iOther, CWidget*& pRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+        iOther = AddOpponent();
+        ASSERT_GT(iOther, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowPlayers());
+        ASSERT_TRUE(WaitFor([&] { return RowOf(Guest(iOther)) && OwnRow(); }));
+        pRow = RowOf(Guest(iOther));
+    }
+    // The loaded row of the logged-in guest, or null.
+    CWidget* OwnRow() { return RowOf(Guest(Session()->GetOwnUserId())); }
+    // Hands the lobby the acknowledgement of a follow (BUDDY_ADD) or an unfollow (BUDDY_REMOVE).
+    void Acknowledge(int iPlayer, CVornNetworkSession::LobbyObserver::EBuddyRequestAction eAction)
+    {
+        Lobby()->OnBuddyRequest(Session(), iPlayer, CVornNetworkSession::LobbyObserver::BUDDY_ACK, eAction,
+                                CKorvelString(), CKorvelString());
+    }
     // The tests expect guests to be shown as "guest" followed by their user id.
     static std::string Guest(int iId) { return "guest" + std::to_string(iId); }
 };
@@ -136,15 +155,11 @@
     EXPECT_EQ(In("ListPlayers").back()["filter"].String(), "nobody-is-called-this");
 }
 
-TEST_F(CVornMenuState, FollowBlockAndChallengeFromARow)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAsGuest());
-    const int iOther = AddOpponent();
-    ASSERT_GT(iOther, 0);
-    ASSERT_NO_FATAL_FAILURE(ShowPlayers());
-    // Waits for both rows, because the own row is used later.
-    ASSERT_TRUE(WaitFor([&] { return RowOf(Guest(iOther)) && RowOf(Guest(Session()->GetOwnUserId())); }));
-    CWidget* pRow = RowOf(Guest(iOther));
+TEST_F(CVornMenuState, FollowingFromARowSendsOneRequestAndMarksTheRow)
+{
+    int iOther = 0;
+    CWidget* pRow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(iOther, pRow));
 
     ::CVornMenuState::actionFollow(InRow(pRow, "button_follow"), Lobby());
     ASSERT_TRUE(WaitForMessage("BuddyRequest"));
@@ -153,13 +168,42 @@
     EXPECT_FALSE(InRow(pRow, "button_follow")->GetVisible());
     EXPECT_TRUE(InRow(pRow, "button_unfollow")->GetVisible());
 
-    // The acknowledgement clears and sets the mark on the row.
-    Lobby()->OnBuddyRequest(Session(), iOther, CVornNetworkSession::LobbyObserver::BUDDY_ACK,
-                            CVornNetworkSession::LobbyObserver::BUDDY_REMOVE, CKorvelString(), CKorvelString());
+    Settle();
+    EXPECT_EQ(Count("BuddyRequest"), 1u);
+}
+
+TEST_F(CVornMenuState, AnAcknowledgementSetsAndClearsTheMarkOfTheRow)
+{
+    int iOther = 0;
+    CWidget* pRow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(iOther, pRow));
+    ASSERT_TRUE(InRow(pRow, "button_follow")->GetVisible()) << "not followed yet";
+
+    // On a row nobody pressed, the acknowledgement alone sets and clears the mark.
+    Acknowledge(iOther, CVornNetworkSession::LobbyObserver::BUDDY_ADD);
+    EXPECT_FALSE(InRow(pRow, "button_follow")->GetVisible());
+    Acknowledge(iOther, CVornNetworkSession::LobbyObserver::BUDDY_REMOVE);
     EXPECT_TRUE(InRow(pRow, "button_follow")->GetVisible());
-    Lobby()->OnBuddyRequest(Session(), iOther, CVornNetworkSession::LobbyObserver::BUDDY_ACK,
-                            CVornNetworkSession::LobbyObserver::BUDDY_ADD, CKorvelString(), CKorvelString());
+    Settle();
+    EXPECT_EQ(Count("BuddyRequest"), 0u) << "nothing was pressed";
+
+    // After a press it clears the mark that the press set, and sets it again.
+    ::CVornMenuState::actionFollow(InRow(pRow, "button_follow"), Lobby());
+    ASSERT_TRUE(WaitForMessage("BuddyRequest"));
+    Acknowledge(iOther, CVornNetworkSession::LobbyObserver::BUDDY_REMOVE);
+    EXPECT_TRUE(InRow(pRow, "button_follow")->GetVisible());
+    Acknowledge(iOther, CVornNetworkSession::LobbyObserver::BUDDY_ADD);
     EXPECT_FALSE(InRow(pRow, "button_follow")->GetVisible());
+}
+
+TEST_F(CVornMenuState, UnfollowingAFollowedPlayerSendsTheRemoval)
+{
+    int iOther = 0;
+    CWidget* pRow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(iOther, pRow));
+    ::CVornMenuState::actionFollow(InRow(pRow, "button_follow"), Lobby());
+    ASSERT_TRUE(WaitForMessage("BuddyRequest"));
+    Acknowledge(iOther, CVornNetworkSession::LobbyObserver::BUDDY_ADD);
 
     ::CVornMenuState::actionUnFollow(InRow(pRow, "button_unfollow"), Lobby());
     EXPECT_EQ(Toasts("Not following " + Guest(iOther) + ",").size(), 1u);
@@ -168,11 +212,31 @@
     // The second request is the unfollow, sent with d = 1.
     EXPECT_EQ(In("BuddyRequest")[1]["d"].Int(), 1);
 
-    // Following oneself sends nothing.
-    CWidget* pOwn = RowOf(Guest(Session()->GetOwnUserId()));
-    ::CVornMenuState::actionFollow(InRow(pOwn, "button_follow"), Lobby());
     Settle();
     EXPECT_EQ(Count("BuddyRequest"), 2u);
+}
+
+TEST_F(CVornMenuState, FollowingOneselfSendsNothing)
+{
+    int iOther = 0;
+    CWidget* pRow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(iOther, pRow));
+
+    ::CVornMenuState::actionFollow(InRow(OwnRow(), "button_follow"), Lobby());
+    Settle();
+    EXPECT_EQ(Count("BuddyRequest"), 0u);
+
+    // The same action on the other guest's row does send.
+    ::CVornMenuState::actionFollow(InRow(pRow, "button_follow"), Lobby());
+    ASSERT_TRUE(WaitForMessage("BuddyRequest"));
+    EXPECT_EQ(Count("BuddyRequest"), 1u);
+}
+
+TEST_F(CVornMenuState, BlockingAndUnblockingFromARowNameItsPlayer)
+{
+    int iOther = 0;
+    CWidget* pRow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(iOther, pRow));
 
     CToggleButton* pBlock = widget_cast<CToggleButton*>(InRow(pRow, "button_block"));
     ASSERT_NE(pBlock, nullptr);
@@ -187,8 +251,16 @@
     EXPECT_EQ(In("BlockUser")[0]["block"].Int(), 1);
     EXPECT_EQ(In("BlockUser")[1]["block"].Int(), 0);
     EXPECT_EQ(In("BlockUser")[0]["player"].Int(), iOther);
+    EXPECT_EQ(In("BlockUser")[1]["player"].Int(), iOther);
     EXPECT_EQ(Toasts("Blocked " + Guest(iOther) + ",").size(), 1u);
     EXPECT_EQ(Toasts("Unblocked " + Guest(iOther) + ",").size(), 1u);
+}
+
+TEST_F(CVornMenuState, AChallengeFromARowNamesItsPlayerAndWaits)
+{
+    int iOther = 0;
+    CWidget* pRow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(iOther, pRow));
 
     ::CVornMenuState::actionSendChallenge(InRow(pRow, "button_challenge"), Lobby());
     ASSERT_TRUE(WaitForMessage("MakeChallenge"));
